A results file whose header has the fourteen columns must keep that width when drill runs are added, with every new row in fourteen columns. The results file tests say nothing about this: the files they begin with carry the eleven columns' header or are empty. Please cover fourteen-column files for plain appends, a last line cut short, two threads appending at once, a write that fails half-way, and a recorded session. The check for files written by several writers should also notice rows that do not match their header's width. All existing checks stay.

The results file has two layouts. The header in progress::csv::header has eleven columns, and fullHeader has the same eleven plus three more at the end. A drill row normally goes out in eleven columns, but a file that already starts with fullHeader is documented to hold every row in fourteen, so ResultsFile has to widen drill rows before it adds them. That is a separate decision inside append, made from what the file's first line says.

These tests exercise only one side of that decision. In AnExistingFileIsOnlyAddedTo, the cases I can extend start from csv::header or from an empty file, and the expected text is always built with the short header. The two-thread test starts on a file that does not exist yet, which a drill run begins with eleven columns. The half-way failure test also lets the program make its own file. If append put an eleven-field row under a fourteen-column header, none of these tests would fail.

The helpers are part of the reason. runRows calls appendCsvRow without a width, so it can only produce drill rows in the short form. expectWhole compares the first line with csv::header directly, so it cannot be used on a wide file at all. Anyone who wants a wide case today has to write the expected rows by hand, and that explains why the gap is easy to leave.

I give runRows a width argument that defaults to RowWidth::Short and pass it on to appendCsvRow. The default keeps every present call as it is. The alternative is to wrap the expected text in widenedRows in each test, but ResultsFile probably uses that function itself, and then a fault in it would sit on both sides of the comparison. Going through appendCsvRow with RowWidth::Full gives the expectation a route of its own. I also add a small headerLine helper that returns the matching header with its line end.

expectWhole gets the same kind of optional width and compares the first line with headerLine(width). Checking the header alone is not enough, because parseCsvRow accepts rows of eleven or fourteen columns. A wide header followed by short rows would therefore still parse, group by run and count correctly. The mixed width is exactly the fault I want to catch, so each line needs its own check.

For that check I write the parsed row again with appendCsvRow at the expected width and require the same line back. I prefer this to counting commas, which would depend on how the wrong keys are separated inside their field. It also tightens the existing eleven-column tests a little, since a line now has to be exactly what the program would write for its parsed values. It relies on parsing and writing being inverses for these rows, which is what the row format promises for a complete, consistent row.

A concrete input shows the difference. Take a file holding only fullHeader and a line end, and append the two rows of run z-1. Checked with the present expectWhole for one run of two notes, it reports a wrong header at once, although the file is right. With the width set to Full, the header matches, the file has three lines, and each z-1 row must have fourteen fields, the last three empty. If append left the rows at eleven fields, the first z-1 line would fail the rewrite comparison.

For plain appends I add three cases to the existing table: a wide header with no rows, a wide file with rows, and a wide file whose last line is cut short. The loop that runs them already does what I need: it makes the start-up check, requires the file to be unchanged, then appends z-1 and compares the whole text. In the cut-short case the broken line 2024-09-02T17:00:00+02:00,a-1,6,1,6 keeps its bytes, gets a line end, and is followed by two fourteen-column rows. The broken line must not be widened or repaired, because an existing file is only added to.

The two-thread test is worth repeating on a wide file, because each append has to read the header under the lock and then choose the width. I turn its body into a function that takes the width, and keep the test's name and its 20 rounds on files that do not exist yet. The wide version writes the fourteen-column header before the threads start. With 15 runs from each of two threads and 50 notes in a run, each file must hold 1501 lines, one header and 1500 rows, all at the expected width.

Creating the wide header in advance means that the race for who writes the header does not occur in that variant. I accept this, because a drill run never begins a fourteen-column file, so there is no such race to reproduce. The original variant still covers it. I reword the comment that explains the empty file so that it speaks only of the new files.

The half-way failure test gets the same treatment. The child's append to a wide file tries to write longer text than the caller handed over, and only the first part goes in, so cutting back by the length of the given rows instead of to the old size would not give the old file back. For a wide file I write the header first and then add run a-1. I also assert that the text kept in before is the header followed by a-1 at that width, so the later comparisons start from a known state. Run a-3 must then go in at the same width.

The last piece is a session through ResultsRecorder and the window rig, because the other cases hand rows to ResultsFile directly. I play a run in mode 1 and one in mode 2 twice: once into a new file and once into a file that starts with the wide header. The rig uses a fixed seed and a virtual clock, and I fix the wall clock and the session id, so both sessions should produce the same results. The wide file must then equal the wide header followed by the new file's rows widened.

In that test widenedRows is the right tool, because the question is whether the two files hold the same results apart from the three empty columns. I also run expectWhole on both files, so the width of each is checked through appendCsvRow as well. Before I cut the header off the new file's text, I assert that the text starts with it, so that a missing header gives a clear failure instead of a confusing comparison.

I keep the scope to drill rows in files that already have fourteen columns. A variant's row going into an eleven-column file takes another path, which writes the file anew and renames it into place, and that deserves its own fixtures. Nothing here changes the program, and the defaults on the helpers leave the callers I do not touch with the text and checks they have now, apart from the stricter row comparison in expectWhole.

@@ -29,6 +29,7 @@
 using progress::NoteResult;
 using progress::Outcome;
 using progress::ResultsFile;
+using progress::RowWidth;
 using progress_testing::lines;
 using progress_testing::ObservedRig;
 
@@ -48,8 +49,15 @@
     out << text;
 }
 
-// The rows of one run of n notes, each line long enough to make a split visible.
-std::string runRows(const std::string& run, int n)
+// The header line, with its line end, of a file whose rows have that width.
+std::string headerLine(RowWidth width)
+{
+    return std::string(width == RowWidth::Full ? progress::csv::fullHeader : progress::csv::header) + "\n";
+}
+
+// The rows of one run of n notes, each line long enough to make a split visible;
+// in the eleven columns, as they are handed to a file, unless width is Full.
+std::string runRows(const std::string& run, int n, RowWidth width = RowWidth::Short)
 {
     std::string text;
     for (int place = 1; place <= n; ++place) {
@@ -64,18 +72,19 @@
         for (int k = 0; k < 12; ++k) {
             r.wrongKeys.push_back({40 + k, progress::MistakeKind::Other});
         }
-        progress::appendCsvRow(text, r);
+        progress::appendCsvRow(text, r, width);
     }
     return text;
 }
 
 // Checks a file written by several writers: one header, on the first line;
-// every other line a row; each run's rows together and complete.
-void expectWhole(const std::string& text, std::size_t runs, int notes)
+// every other line a row, as wide as the header; each run's rows together and
+// complete.
+void expectWhole(const std::string& text, std::size_t runs, int notes, RowWidth width = RowWidth::Short)
 {
     const std::vector<std::string> all = lines(text);
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0], progress::csv::header);
+    EXPECT_EQ(all[0] + "\n", headerLine(width));
     ASSERT_EQ(all.size(), 1 + runs * static_cast<std::size_t>(notes));
     std::map<std::string, int> seen;
     std::string current;
@@ -83,6 +92,10 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         const auto r = progress::parseCsvRow(all[i]);
         ASSERT_TRUE(r.has_value()) << "line " << i + 1 << ": " << all[i];
+        // Rows of either width can be read: written again, it must be the same line.
+        std::string rewritten;
+        progress::appendCsvRow(rewritten, *r, width);
+        ASSERT_EQ(all[i] + "\n", rewritten) << "line " << i + 1 << " is not as its header says";
         if (r->run != current) {
             ASSERT_EQ(place, current.empty() ? 0 : notes) << "run " << current << " was cut";
             ASSERT_EQ(seen.count(r->run), 0U) << "run " << r->run << " comes back after another";
@@ -131,6 +144,14 @@
         {"header with CRLF", std::string(progress::csv::header) + "\r\n",
          std::string(progress::csv::header) + "\r\n" + runRows("z-1", 2)},
         {"empty", "", std::string(progress::csv::header) + "\n" + runRows("z-1", 2)},
+        // A file of fourteen columns stays one: the drill's rows are widened.
+        {"fourteen columns, no rows yet", headerLine(RowWidth::Full),
+         headerLine(RowWidth::Full) + runRows("z-1", 2, RowWidth::Full)},
+        {"fourteen columns, rows already", headerLine(RowWidth::Full) + runRows("a-1", 2, RowWidth::Full),
+         headerLine(RowWidth::Full) + runRows("a-1", 2, RowWidth::Full) + runRows("z-1", 2, RowWidth::Full)},
+        {"fourteen columns, last line cut short",
+         headerLine(RowWidth::Full) + "2024-09-02T17:00:00+02:00,a-1,6,1,6",
+         headerLine(RowWidth::Full) + "2024-09-02T17:00:00+02:00,a-1,6,1,6\n" + runRows("z-1", 2, RowWidth::Full)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +216,22 @@
     ::close(s);
 }
 
-TEST(ResultsFile, TwoThreadsAppendingAtOnceNeverMixTheirRows)
-{
-    // Each round starts both writers together on a file that does not exist
+namespace {
+
+// Two threads appending at once, each round to another file: a new one, or
+// for the full width one that has the header of fourteen columns already.
+void expectTwoThreadsKeptApart(RowWidth width, int rounds)
+{
+    // Each round starts both writers together. A new file does not exist
     // yet, so both may find it empty: the lock lets only one write the header.
-    constexpr int rounds = 20;
     constexpr int runsEach = 15;
     constexpr int notes = 50;
     Folder f;
     for (int round = 0; round < rounds; ++round) {
         const std::string path = f.path(("both" + std::to_string(round) + ".csv").c_str());
+        if (width == RowWidth::Full) {
+            writeAll(path, headerLine(width));
+        }
         std::barrier go(2);
         auto writer = [&](char who) {
             ResultsFile file(path);
@@ -218,8 +245,20 @@
         a.join();
         b.join();
         SCOPED_TRACE(round);
-        expectWhole(readAll(path), 2 * runsEach, notes);
-    }
+        expectWhole(readAll(path), 2 * runsEach, notes, width);
+    }
+}
+
+}  // namespace
+
+TEST(ResultsFile, TwoThreadsAppendingAtOnceNeverMixTheirRows)
+{
+    expectTwoThreadsKeptApart(RowWidth::Short, 20);
+}
+
+TEST(ResultsFile, TwoThreadsAppendingToAFileOfFourteenColumnsKeepItsWidth)
+{
+    expectTwoThreadsKeptApart(RowWidth::Full, 5);
 }
 
 TEST(ResultsFile, TwoProgramsAppendingAtOnceNeverMixTheirRows)
@@ -334,16 +373,23 @@
     EXPECT_EQ(reports.size(), 1U);
 }
 
-TEST(ResultsFile, AWriteThatFailsHalfWayLeavesNothingBehind)
+namespace {
+
+// A write that fails half-way, on a file whose rows have that width.
+void expectHalfWrittenRunCutOff(RowWidth width)
 {
     // A file size limit stands for a disk that fills up in the middle of a
     // run's rows: the first part goes in, the rest fails. The limit is set in
     // a child process, which then tries to add a run.
     Folder f;
     const std::string path = f.path("kept.csv");
+    if (width == RowWidth::Full) {
+        writeAll(path, headerLine(width));  // the drill begins a new file with eleven columns
+    }
     ResultsFile file(path);
     ASSERT_EQ(file.append(runRows("a-1", 2)), "");
     const std::string before = readAll(path);
+    ASSERT_EQ(before, headerLine(width) + runRows("a-1", 2, width));
     const std::string big = runRows("a-2", 50);
     ASSERT_GT(big.size(), 4000U);
     const pid_t pid = ::fork();
@@ -362,7 +408,45 @@
     EXPECT_EQ(readAll(path), before) << "the part that went in was cut off again";
     // And the next run goes in whole.
     ASSERT_EQ(file.append(runRows("a-3", 2)), "");
-    EXPECT_EQ(readAll(path), before + runRows("a-3", 2));
+    EXPECT_EQ(readAll(path), before + runRows("a-3", 2, width));
+}
+
+}  // namespace
+
+TEST(ResultsFile, AWriteThatFailsHalfWayLeavesNothingBehind)
+{
+    expectHalfWrittenRunCutOff(RowWidth::Short);
+}
+
+TEST(ResultsFile, AWriteThatFailsHalfWayLeavesNothingBehindInFourteenColumns)
+{
+    expectHalfWrittenRunCutOff(RowWidth::Full);
+}
+
+TEST(ResultsFile, ASessionAddsTheSameRowsToAFileOfFourteenColumns)
+{
+    // The same two runs, played into a new file and into one that has the
+    // fourteen columns: the rows differ by the three empty columns alone.
+    const auto play = [](const std::string& path) {
+        progress::ResultsRecorder recorder(
+            std::make_unique<ResultsFile>(path), {}, [] { return std::string("2024-09-02T17:00:00+02:00"); }, "s");
+        EXPECT_EQ(recorder.check(), "");
+        ObservedRig rig(recorder);
+        rig.playWholeRun(1);
+        rig.playWholeRun(2);
+        EXPECT_TRUE(recorder.waitUntilTried());
+    };
+    Folder f;
+    play(f.path("new.csv"));
+    writeAll(f.path("wide.csv"), headerLine(RowWidth::Full));
+    play(f.path("wide.csv"));
+    const std::string narrow = readAll(f.path("new.csv"));
+    const std::string wide = readAll(f.path("wide.csv"));
+    expectWhole(narrow, 2, 50);
+    expectWhole(wide, 2, 50, RowWidth::Full);
+    const std::string header = headerLine(RowWidth::Short);
+    ASSERT_EQ(narrow.substr(0, header.size()), header);
+    EXPECT_EQ(wide, headerLine(RowWidth::Full) + progress::widenedRows(narrow.substr(header.size())));
 }
 
 TEST(ResultsFile, AFileThatCouldNotGetItsHeaderIsNotLeftBehind)
